Asking a running speech detection for its result ends it: samples fed afterwards are judged wrongly. It should be possible to finish after any piece, get the range so far and keep feeding, with the final range unaffected, so a caller can follow speech during recording.

A detection already takes its recording in pieces, and the session code feeds it samples ahead of the end. What it cannot do is report a range in between. When `pending_` is above 0, `finish` zeroes the rest of `partial_`, sends it through `step` and sets `pending_` to 0. That appends a probability to `probabilities_` and advances `state_` with silence that was never recorded. This is harmless if nothing follows, and the comment at the top of the file says that a detection is finished once after its last piece. For an interim result it is wrong.

Take 700 samples, then `finish`, then 324 more, with chunks of 512. At the first `finish`, `pending_` is 188. The present code pads those 188 samples with 324 zeros and counts them as a complete chunk. The next 324 samples then start a new chunk, so the final call works with three probabilities for 1024 samples, and everything after the interruption sits 324 samples too late. If `finish` leaves the detection alone, the 324 samples complete the open chunk and there are two probabilities, as in an uninterrupted run.

I therefore let `finish` work on copies of the probabilities, the partial chunk and the network state. Pushing the padded probability and removing it afterwards would save copying the vector, but it needs an undo step that must match the condition. The copy is one float per 512 samples, which should be small next to running the network. A separate method for interim results would have to be declared on the interface and would duplicate most of `finish`.

For a single `finish` at the end, the network gets the same padded chunk and the same state, so the range stays the same. Calling `finish` twice without new samples also still gives equal ranges. An interim call without speech still logs its info message, so a frequent caller will see it repeatedly. A test should call `finish` between pieces that end inside a chunk and expect the last range to equal that of the whole recording.

@@ -2,7 +2,8 @@
  * Runs the Silero network over a recording and reduces the result to one sample range. Samples are
  * regrouped into chunks of fixed size, each chunk adds one probability, and finish turns the
  * probabilities into segments and folds these together. A detection takes its pieces in recording
- * order and is finished once after the last; vad_detect takes the same path with a single piece.
+ * order; finish may follow any of them and leaves the detection as it was, so that further pieces
+ * can come after it. vad_detect takes the same path with a single piece.
  */
 #include "speech/vad.hpp"
 
@@ -54,14 +55,17 @@
 
   std::optional<SpeechRange> finish(const Stopwatch& since) override {
     if (samples_ == 0) return std::nullopt;
+    // The padding stands in for samples that may still come, so it only touches copies.
+    auto probabilities = probabilities_;
     if (pending_ > 0) {
       // Behind pending_ the buffer may still hold samples of an earlier chunk, which must not
       // reach the network.
-      std::fill(partial_.begin() + static_cast<std::ptrdiff_t>(pending_), partial_.end(), 0.0F);
-      step(partial_);
-      pending_ = 0;
+      auto padded = partial_;
+      std::fill(padded.begin() + static_cast<std::ptrdiff_t>(pending_), padded.end(), 0.0F);
+      auto state = state_;
+      probabilities.push_back(silero_probability(weights_, state, padded));
     }
-    const auto segments = speech_segments(probabilities_, rules_);
+    const auto segments = speech_segments(probabilities, rules_);
     if (segments.empty()) {
       log::info(kVadLogTarget, "Kein Sprachabschnitt gefunden", {{"ms", since.elapsed_ms()}});
       return std::nullopt;
@@ -79,7 +83,8 @@
   }
 
  private:
-  // The network state carries over, so every chunk must pass here exactly once and in order.
+  // The network state carries over, so every complete chunk must pass here exactly once and in
+  // order. The padded chunk in finish stays out of it.
   void step(std::span<const float, kSileroChunk> chunk) {
     probabilities_.push_back(silero_probability(weights_, state_, chunk));
   }
